The HTML export puts the found quotations after the last line of the template, and then closes the page itself. A template therefore cannot have a footer, a closing wrapper element or its own end tags, because whatever it holds lands above the quotations. Let a template author mark the spot with the HTML comment `<!-- cytaty -->`, on a line of its own or in the middle of one. The search header, the list and the citation should appear there, and the rest of the template should follow and close the page. A template without the comment must give the same page as today.

Today `htmlPage` copies `templateLines` into `lines` and then inserts the strings of `added` at the end. Those strings are the search header, one `<li>` per caption and the closing line. The template can therefore shape only what stands above the quotations.

The closing line makes this stricter, because it ends in `</BODY></HTML>` unconditionally. A template that wraps its content in a `<div>` has no place to close it, and one that ends with its own `</BODY></HTML>` gets the quotations after the end of the document, followed by a second pair of end tags. Browsers usually tolerate that, but a footer under the list is simply impossible.

Take a template of the lines `<BODY>`, `<!-- cytaty -->`, `<p>Stopka</p>` and `</BODY></HTML>`, with one caption `Q`. The present lines write all four first, with the comment passed through as plain HTML, then the header, `<li>Q</li>` and a closing line that ends in another `</BODY></HTML>`. The footer shows above the quotations. With the marker honoured, the output is `<BODY>`, the header, `<li>Q</li>`, a closing line that stops at `</center>`, then `<p>Stopka</p>` and `</BODY></HTML>`.

I choose an HTML comment as the marker because it is harmless anywhere else: a browser ignores it, so the template can still be opened on its own while someone designs it. The word in it is plain ASCII, so it has the same bytes in Windows-1250 and in UTF-8, and it needs no conversion through `fromUtf8`. The match is exact, in case and in spacing. A looser match would need more rules to explain, and a misspelt marker shows up at once, because the quotations then land at the end as they do now.

The alternative that the code itself suggests is to look for a line starting with `</BODY>` and insert the quotations before it. I reject it because it would change the output of existing templates without their author asking for it, and it still could not put the list inside a wrapper element. An explicit marker leaves such templates alone. I also leave the signature of `htmlPage` as it is, since `saveHtmlPage` and the tests call it with three arguments, and the choice belongs to the template rather than to the caller.

The search should work inside a line, not just on whole lines. A template author may well write `<div><!-- cytaty --></div>`, and a tightly packed template could hold everything on one line. A small helper, `splitAtMarker`, therefore divides the template into the lines before the marker and the lines after it, cutting the marker's own line in two. For that `<div>` line, `before` receives `<div>` and `after` receives `</div>`, each as a line of its own. An empty piece is dropped, so a marker alone on its line leaves no blank line behind. An indented marker leaves a line of spaces, which means nothing in ordinary HTML.

The first marker is the one that counts. Once it is found, the remaining lines go to `after` unexamined, and a second marker on the same line stays in the tail, so any later one reaches the page as an ordinary comment. Repeating the whole list for each marker would be surprising and has no evident use. Captions and the search text cannot act as markers either, because the split looks at the template's lines alone, before the strings of `added` are built.

The end tags need care. When the marker is present, the closing line stops after `</center>`, because the template now has the last word and is expected to close the page. When it is absent, the closing line keeps `</BODY></HTML>`. An author who adds the marker but forgets the end tags gets a page without them. I accept that, since adding them automatically would mean inspecting the tail for tags in any case and layout. The comment above `htmlPage` states the rule.

Lifetimes stay simple. `before` and `after` hold views into the same text as `templateLines`, which the caller keeps alive during the call, and cutting a line with `substr` on a `std::string_view` copies no characters. The strings in `added` still have to outlive `textForm`, and they do. For an unmarked template `before` equals `templateLines` and `after` is empty, so the bytes are the same as now. The template shipped with the program probably does not hold this comment, but that is worth checking.

A test should pin down the marked example above as whole text, including that `</BODY></HTML>` occurs once. Others should cover the marker in the middle of a line, a second marker surviving as a comment, a caption that contains the marker text and comes out escaped inside its `<li>`, and an unmarked template such as `<HTML>` and `<BODY>` still ending in the closing line with its end tags.

@@ -3,6 +3,9 @@
  * textForm, which sizes the result exactly and then writes each line with CR LF. Literals with
  * Polish letters are converted from UTF-8 to Windows-1250 first, so the output is in that code
  * page throughout.
+ *
+ * The quotations of an HTML export follow the template, or stand inside it where the template
+ * holds the comment <!-- cytaty -->.
  */
 #include "quotes/exports.h"
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The comment by which an HTML template says where the quotations go. It is matched exactly, and
+// being a comment it does not show when the template is opened on its own.
+constexpr std::string_view kQuotesMarker = "<!-- cytaty -->";
+
 std::string fromUtf8(std::string_view text)
 {
     return utf8ToCp1250(text);
@@ -28,6 +35,42 @@
 std::string productCitation()
 {
     return fromUtf8("Cytaty pochodzą z darmowej aplikacji ") + titleWithVersion();
+}
+
+// A template cut at its marker, as views of the template's own text.
+struct TemplateParts
+{
+    std::vector<std::string_view> before; // the whole template when it has no marker
+    std::vector<std::string_view> after;
+    bool marked = false;
+};
+
+// Cuts the template at its first marker, which belongs to neither part. A later marker stays in
+// the page as the plain comment it is.
+TemplateParts splitAtMarker(const std::vector<std::string_view>& templateLines)
+{
+    TemplateParts parts;
+    for (const std::string_view line : templateLines) {
+        if (parts.marked) {
+            parts.after.push_back(line);
+            continue;
+        }
+        const std::size_t at = line.find(kQuotesMarker);
+        if (at == std::string_view::npos) {
+            parts.before.push_back(line);
+            continue;
+        }
+        parts.marked = true;
+        // What stands beside the marker becomes a line of its own; a marker alone on its line
+        // leaves no empty line behind.
+        const std::string_view head = line.substr(0, at);
+        const std::string_view tail = line.substr(at + kQuotesMarker.size());
+        if (!head.empty())
+            parts.before.push_back(head);
+        if (!tail.empty())
+            parts.after.push_back(tail);
+    }
+    return parts;
 }
 
 void writeOrThrow(const std::string& path, std::string_view bytes)
@@ -52,9 +95,13 @@
     return text;
 }
 
+// A template with the marker closes the page itself, in the lines after the marker; without one
+// the added lines come last and the closing line ends the page.
 std::string htmlPage(const std::vector<std::string_view>& templateLines,
                      std::string_view searchTextHtml, const std::vector<std::string_view>& captions)
 {
+    const TemplateParts parts = splitAtMarker(templateLines);
+
     // The added lines live as strings here because `lines` below holds only views of them; they
     // must outlive the call to textForm.
     std::vector<std::string> added;
@@ -64,10 +111,11 @@
         added.push_back("<li>" + escapeHtml(caption) + "</li>\n");
     added.push_back("</ol><br><br><center>" + productCitation() +
                     ", <A href=" + std::string(kHomePage) + ">" + std::string(kHomePage) +
-                    "</a></center></BODY></HTML>");
+                    "</a></center>" + (parts.marked ? "" : "</BODY></HTML>"));
 
-    std::vector<std::string_view> lines(templateLines);
+    std::vector<std::string_view> lines(parts.before);
     lines.insert(lines.end(), added.begin(), added.end());
+    lines.insert(lines.end(), parts.after.begin(), parts.after.end());
     return textForm(lines);
 }
 
